A grid layout that does not reach its end leaves the ceiling system in a false state. If an exception breaks off the line generation, the grid angle can stay turned by 90 degrees, grid or channel shifts moved on by the shift loop are kept, and a half-made grid stands with no refusal recorded, so it passes for a finished layout. A refusal partway through the line loop leaves similar remains. Wanted: an unfinished layout keeps the chosen angle and shifts, drops the unfinished grid and records why there is no layout. Exceptions must still reach the caller, and completed layouts must come out as before.

The line loop changes the user's own settings while it works. It turns the grid angle by 90 with `AdvanceAngle`, generates the cross and channel lines, moves a shift on if another pass is needed, and turns the angle back by -90 at the end of the pass. That is correct only when control reaches the second `AdvanceAngle`. An exception from `Generate`, for instance a `std::bad_alloc` in a very large room, skips it, and the project keeps an angle that nobody chose.

The values are easy to follow. With a grid angle of 0, an exception while the cross lines are generated leaves 90 in the settings today. With 300, the turned angle is 390 taken modulo 360, so 30 is what stays. Under the new lines the first case ends with 0 and the second with 300, because the object that turns the angle also puts the stored value back in its destructor.

The shifts are a related problem with a longer life. Each repeated pass adds 1 to the main runner shift, or moves the channel shift on for `h4j4` systems. Take a main runner shift of 5 and a third pass that fails: the settings hold 7 today, although no grid with a shift of 7 was ever completed. For a completed layout the moved shift is right, since the lines stand there. For an unfinished one it has to go back to 5.

The third problem is what the system says about itself. `Run` clears the layout refusal at its start, and only the explicit refusal branches set it again. An exception after that point leaves an empty refusal together with whatever lines had been made. In this program an empty refusal means that the system was laid out or never tried, and a refused system has no layout to take quantities from. A broken-off grid therefore counts as a valid one.

I considered a `try` block around the body of `Run` with a `catch (...)` that cleans up and rethrows. It would work, but the body would have to move into a helper or gain another level of indentation, and the refusal branches would still do their own bookkeeping. The code already relies on scope objects for this kind of duty: the progress display and `CLayoutFrame` both end correctly however the layout ends. A scope object for the outcome follows the same habit, and the exception passes through it untouched, so callers receive the exception they receive today.

The order of destruction matters. `CLayoutFrame` moves the system to the room's frame and moves the results back when it is destroyed. I declare `LayoutOutcome` before the frame, so its destructor runs afterwards, when the system is back in the numbers of the drawing. Nothing is dropped or restored under the frame while it is still active.

`LayoutOutcome` distinguishes two stages because the right answer differs between them. While the system is only being checked, the previous grid still stands, so an exception should restore the previous refusal text as well as the band flag and band length, which `SetBandGridFromMainRunner` probably changes before the lookup of the main runner has succeeded. Once regeneration has begun, the old grid is being given up and cannot be brought back, so the honest result is no grid and a reason. Keeping a copy of the old grid is no alternative: the comment in `Run` says that the old and the new grid must never be held at once.

In the regenerating stage, full and partial layouts need different cleaning. A full layout has replaced the lines, the net and the cells, so all of them go and the grid-ready flag is reset, since no net waits to be traced. I call `ClearGridLines(true)` because the variant without `keep` would also delete the row kinds, which are the user's choices. A partial layout works only on the channel lines and the hanger marks, so just those are dropped, and the main and cross lines from the last full layout stay.

The refusals belong in the same object. Today `Run` has separate branches that add the message, store the refusal and set the result, while the refusal from the line loop adds its message inside `LineLoop::Run` and does the rest outside. If the scope object did not know about a refusal, it would take the early return for a break and overwrite the reason. With `Refuse` as the single way out, the message is added once, in one place, and `LineLoop::Run` only returns the text.

A refusal during the checks keeps its present effect: message, stored reason and result are the same, and nothing else is undone. In a full layout, a refusal from the line loop comes after the old cells and hanger marks have been given up, so it gets the full cleaning, with the loop's own message kept as the reason. `Refusal` probably catches almost every such case beforehand, so this path should be rare, but it should not leave lines and moved shifts behind when it does occur.

Inside the loop, moving the shift step behind the restored angle is safe. The present comment states that the shift setters do not read the angle and that the order is only historical. I keep `LastPass` inside the turned scope, because it runs the coincidence test at that angle today and I have no need to rely on that test ignoring it. The sequence of generated lines, and with it the result of a completed layout, stays the same.

The destructor must not throw, least of all when memory has run out. For that reason the broken-off text is prepared in the constructor, and the destructor only assigns an existing `QString`, which shares its data instead of allocating. The other calls there remove items or set plain values. The text itself is new, so a translation catalogue will probably need an entry for it; until then the English source text appears.

The check of the outline and the columns moves into `ShapesSound`. It keeps the same order: the outline's own crossings first, then the columns in the room's frame, with the name of the faulty column joined to the message only in the second case. It returns a `bool` beside the text, so the decision still rests on the geometry and not on whether a string happens to be empty. This leaves each refusal in `Run` as one call and a return.

Tests can force a break without exhausting memory, because `linesSplit` and `linesHung` are callbacks that may throw during a full layout. After a throw from `linesSplit`, a test should see the exception arrive, the chosen angle and shifts unchanged, empty line lists, no cells and a non-empty refusal; a following `Run(1)` should then finish with `Result::Done` and an empty refusal. A throwing `findMainRunnerExtra`, on a system that already has a grid and a main runner item number, should leave the grid, the band flag and the earlier refusal text alone.

@@ -57,9 +57,23 @@
   return CQuantoraApp::Instance().FindExtraData(itemNumber, "GRIDS", "MR", QString(), extra);
 }
 
-void AdvanceAngle(CGridSettings& settings, int delta) {
-  settings.SetGridAngle(static_cast<uint16_t>(NormalAngle(settings.GetGridAngle() + delta)));
-}
+// The grid angle turned to that of the cross and channel lines, the angle of
+// the main lines plus 90; the chosen angle is put back however the scope
+// ends.
+class CrossAngleScope {
+ public:
+  explicit CrossAngleScope(CGridSettings& settings)
+      : m_settings(settings), m_angle(settings.GetGridAngle()) {
+    settings.SetGridAngle(static_cast<uint16_t>(NormalAngle(m_angle + 90)));
+  }
+  ~CrossAngleScope() { m_settings.SetGridAngle(m_angle); }
+  CrossAngleScope(const CrossAngleScope&) = delete;
+  CrossAngleScope& operator=(const CrossAngleScope&) = delete;
+
+ private:
+  CGridSettings& m_settings;
+  const uint16_t m_angle;
+};
 
 }  // namespace
 
@@ -268,6 +282,8 @@
   void GenerateChannelLines();
   // Whether the lines of this pass are kept.
   bool LastPass();
+  // Moves the grid on by 1 mm for the next pass.
+  void ShiftGrid();
 
   CGridSettings& m_settings;
   std::vector<CDPoint>& m_cellPoints;
@@ -334,6 +350,16 @@
   return false;
 }
 
+void LineLoop::ShiftGrid() {
+  if (m_edge.h4j4) {
+    // The main lines of these systems follow the channel shift (a float,
+    // moved on by at least 1 mm however large it is).
+    m_settings.SetChannelShift(FloatMovedOn(m_settings.GetChannelShift(), 1.0));
+  } else {
+    m_settings.SetGridShift(m_settings.GetMainRunnerShift() + 1, m_settings.GetCrossTeeShift());
+  }
+}
+
 QString LineLoop::Run() {
   // The end points for the cell tracing, of the last pass only.
   m_cellPoints.clear();
@@ -345,32 +371,19 @@
       CGridLayout::MarkFirstAndLastRows(m_settings);
       CGridLayout::ApplyStoredRowKinds(m_settings, m_settings.GetMainLines());
     }
-    // Cross and channel lines run at the angle of the main lines plus 90.
-    AdvanceAngle(m_settings, 90);
-    if (m_full) Generate(m_settings.GetCrossLines(), 1, nullptr, 1);
-    GenerateChannelLines();
-    const bool last = LastPass();
-    // The shift is taken at the cross lines' angle, before the angle goes
-    // back: the shift setters do not read the angle, so the order only
-    // follows the way the loop has always run.
-    if (!last) {
-      if (m_edge.h4j4) {
-        // The main lines of these systems follow the channel shift (a float,
-        // moved on by at least 1 mm however large it is).
-        m_settings.SetChannelShift(FloatMovedOn(m_settings.GetChannelShift(), 1.0));
-      } else {
-        m_settings.SetGridShift(m_settings.GetMainRunnerShift() + 1, m_settings.GetCrossTeeShift());
-      }
+    bool last = false;
+    {
+      // Cross and channel lines run at the angle of the main lines plus 90.
+      const CrossAngleScope turned(m_settings);
+      if (m_full) Generate(m_settings.GetCrossLines(), 1, nullptr, 1);
+      GenerateChannelLines();
+      last = LastPass();
     }
-    AdvanceAngle(m_settings, -90);
     if (last) break;
-  }
-  if (m_generated != CLineGeneration::kGenerated) {
-    const QString message = CLineGeneration::SpacingMessage(m_generated, m_failedDirection);
-    m_report.messages.Add(message);
-    return message;
-  }
-  return QString();
+    ShiftGrid();
+  }
+  if (m_generated == CLineGeneration::kGenerated) return QString();
+  return CLineGeneration::SpacingMessage(m_generated, m_failedDirection);
 }
 
 // The nets of the main and cross lines, and the cells traced from them
@@ -452,6 +465,132 @@
   }
 }
 
+// Whether the outline and the columns are sound; `why` receives what is wrong
+// with them otherwise. The columns are checked as the layout will take them:
+// in the room's frame, with the tolerance of its own size, wherever it lies;
+// a column a hair over a wall stands on it, as one a hair inside does.
+bool ShapesSound(CGridSystem& system, QString& why) {
+  CRoofShape& outline = system.GetRoofShape();
+  if (!outline.NoEdgeCrossings()) {
+    why = CStringTable::Load(CGridLayout::kMessageLinesIntersected);
+    return false;
+  }
+  const CFramedRoom framed(outline, system.GetColumns());
+  CRoofShape checkedOutline;
+  CColumns checkedColumns;
+  MakeLayoutShapes(framed.Room(), framed.Columns(), checkedOutline, checkedColumns);
+  if (checkedColumns.AreValid(checkedOutline)) return true;
+  // A column at fault is named after the message.
+  const QString message = CStringTable::Load(CGridLayout::kMessageLinesIntersected);
+  const QString columnFault = checkedColumns.DescribeFault(checkedOutline);
+  why = sentences::Join(message, columnFault);
+  return false;
+}
+
+// How a layout ends, and what becomes of the system when it does not reach
+// its end. While the system is only being checked, an exception leaves the
+// last layout standing with all that was said of it. Once the new grid is
+// begun, a refusal or an exception drops what was made of it, puts the
+// shifts back to the chosen ones and leaves the reason with the system.
+class LayoutOutcome {
+ public:
+  // Takes note of the system as it stands and clears its last refusal.
+  LayoutOutcome(CGridSystem& system, bool fullLayout, CGridLayout::Report& report)
+      : m_system(system),
+        m_report(report),
+        m_full(fullLayout),
+        m_formerRefusal(system.GetLayoutRefusal()),
+        m_why(BrokenOffText()),
+        m_mainShift(system.GetSettings().GetMainRunnerShift()),
+        m_crossShift(system.GetSettings().GetCrossTeeShift()),
+        m_channelShift(system.GetSettings().GetChannelShift()),
+        m_bandGrid(system.GetSettings().IsBandGrid()),
+        m_bandLength(system.GetSettings().GetBandLength()) {
+    system.SetLayoutRefusal(QString());
+  }
+  ~LayoutOutcome();
+  LayoutOutcome(const LayoutOutcome&) = delete;
+  LayoutOutcome& operator=(const LayoutOutcome&) = delete;
+
+  // From here on the last layout is given up for the new one.
+  void BeginRegeneration() { m_stage = Stage::Regenerating; }
+  // The layout is refused: `why` goes to the user and stays with the system.
+  void Refuse(CGridLayout::Result result, const QString& why);
+  void Finish() {
+    m_report.result = CGridLayout::Result::Done;
+    m_stage = Stage::Ended;
+  }
+
+ private:
+  enum class Stage { Checking, Regenerating, Ended };
+
+  static QString BrokenOffText() {
+    return QCoreApplication::translate(
+        "CGridLayout",
+        "The layout of the grid was broken off before it was finished, and what it had made "
+        "was dropped. Lay the ceiling system out again.");
+  }
+  void DropUnfinishedGrid();
+
+  CGridSystem& m_system;
+  CGridLayout::Report& m_report;
+  const bool m_full;
+  const QString m_formerRefusal;
+  // The reason left with an unfinished grid; made beforehand, as there may
+  // be no memory for it when it is needed.
+  QString m_why;
+  const int m_mainShift;
+  const int m_crossShift;
+  const float m_channelShift;
+  const uint8_t m_bandGrid;
+  const double m_bandLength;
+  Stage m_stage = Stage::Checking;
+};
+
+LayoutOutcome::~LayoutOutcome() {
+  if (m_stage == Stage::Ended) return;
+  CGridSettings& settings = m_system.GetSettings();
+  if (m_stage == Stage::Checking) {
+    settings.SetBandGrid(m_bandGrid);
+    settings.SetBandLength(m_bandLength);
+    m_system.SetLayoutRefusal(m_formerRefusal);
+    return;
+  }
+  DropUnfinishedGrid();
+  settings.SetGridShift(m_mainShift, m_crossShift);
+  settings.SetChannelShift(m_channelShift);
+  m_system.SetLayoutRefusal(m_why);
+}
+
+void LayoutOutcome::Refuse(CGridLayout::Result result, const QString& why) {
+  m_report.messages.Add(why);
+  m_report.result = result;
+  m_system.SetLayoutRefusal(why);
+  if (m_stage == Stage::Checking) {
+    // Nothing was begun, so there is nothing to drop.
+    m_stage = Stage::Ended;
+  } else {
+    m_why = why;
+  }
+}
+
+void LayoutOutcome::DropUnfinishedGrid() {
+  CGridSettings& settings = m_system.GetSettings();
+  if (!m_full) {
+    // A partial layout makes these alone; the main and cross lines and the
+    // cells are still those of the last full layout.
+    settings.GetChannelLines().RemoveAll();
+    settings.RemoveHangerMarks();
+    return;
+  }
+  CCells& cells = m_system.GetCells();
+  cells.RemoveAll();
+  cells.ReleaseOldCells();
+  cells.SetGridReady(0);
+  // The row kinds are the user's choice and stay.
+  settings.ClearGridLines(true);
+}
+
 // What the user is told about a layout that was done but is not whole.
 void AddLayoutWarnings(CGridLayout::Report& report) {
   if (report.shiftCapped) {
@@ -482,38 +621,22 @@
   const bool fullLayout = full == 1;
 
   // A system without grid is not laid out.
-  system.SetLayoutRefusal(QString());
-  if (settings.GetSystemType() == CGridSettings::TypeNoGrid) return report;
+  if (settings.GetSystemType() == CGridSettings::TypeNoGrid) {
+    system.SetLayoutRefusal(QString());
+    return report;
+  }
+  // Made before the frame below, so that it ends after it: what it drops and
+  // puts back is in the numbers of the drawing again.
+  LayoutOutcome outcome(system, fullLayout, report);
   // Beyond the reach of the drawing the walls' own numbers are too coarse to
   // tell whether they cross: that is said first, and nothing changes.
   if (const QString far = ReachRefusal(system); !far.isEmpty()) {
-    report.messages.Add(far);
-    system.SetLayoutRefusal(far);
-    report.result = Result::Refused;
+    outcome.Refuse(Result::Refused, far);
     return report;
   }
   // The outline and the columns must be sound; nothing changes otherwise.
-  // The columns are checked as the layout will take them: in the room's
-  // frame, with the tolerance of its own size, wherever it lies; a column a
-  // hair over a wall stands on it, as one a hair inside does.
-  const bool outlineSound = outline.NoEdgeCrossings();
-  QString columnFault;
-  bool columnsSound = true;
-  if (outlineSound) {
-    const CFramedRoom framed(outline, system.GetColumns());
-    CRoofShape checkedOutline;
-    CColumns checkedColumns;
-    MakeLayoutShapes(framed.Room(), framed.Columns(), checkedOutline, checkedColumns);
-    columnsSound = checkedColumns.AreValid(checkedOutline);
-    if (!columnsSound) columnFault = checkedColumns.DescribeFault(checkedOutline);
-  }
-  if (!outlineSound || !columnsSound) {
-    // A column at fault is named after the message.
-    QString why = CStringTable::Load(kMessageLinesIntersected);
-    if (outlineSound) why = sentences::Join(why, columnFault);
-    report.messages.Add(why);
-    system.SetLayoutRefusal(why);
-    report.result = Result::InvalidOutline;
+  if (QString why; !ShapesSound(system, why)) {
+    outcome.Refuse(Result::InvalidOutline, why);
     return report;
   }
   const EdgeDetail edge(settings.GetSystemText());
@@ -521,9 +644,7 @@
   // Spacings that would never let a family of lines end, and layouts past
   // what any real ceiling needs, are refused before anything is regenerated.
   if (const QString refusal = Refusal(system, full); !refusal.isEmpty()) {
-    report.messages.Add(refusal);
-    system.SetLayoutRefusal(refusal);
-    report.result = Result::Refused;
+    outcome.Refuse(Result::Refused, refusal);
     return report;
   }
 
@@ -535,6 +656,7 @@
   // Ten progress steps, fifteen when the cells are traced as well.
   ProgressScope progress(CStringTable::Load(kMessageProcessing), options.buildPanelCells ? 15 : 10);
   progress.Step();
+  outcome.BeginRegeneration();
   if (fullLayout) {
     // What the last layout made on its grid goes before the new grid is
     // made, so that the two are never held at once (the hanger marks are
@@ -557,8 +679,7 @@
   if (const QString refusal =
           LineLoop(system, straightOutline, straightColumns, fullLayout, edge, report).Run();
       !refusal.isEmpty()) {
-    system.SetLayoutRefusal(refusal);
-    report.result = Result::Refused;
+    outcome.Refuse(Result::Refused, refusal);
     return report;
   }
   if (fullLayout) {
@@ -587,8 +708,8 @@
   }
 
   progress.Step();
-  report.result = Result::Done;
   AddLayoutWarnings(report);
+  outcome.Finish();
   return report;
 }
 
